Stored sessions should survive a power cut or system crash. Today a write counts as done as soon as the new file has taken its name, and a removal as soon as the file is gone, but neither change is sure to be on disk yet. After a crash the old session can be back, a removed one can reappear and sign the user in again, and a newly created storage folder can be missing. Please make finished writes and removals last wherever the file system supports it. A removal should report failure when the disk reports an error while committing it. Write results stay as they are.

The weakness is in what happens after the name change. `writeNow` calls `std::rename`, turns off auto-removal of the temporary file and returns true. `removeNow` deletes the file, clears leftovers and returns `removed`. Both operations change the entries of `m_folder`, and a folder's entries are data of their own, which the kernel may keep in memory for a while. If the machine loses power in that window, the folder can come back with its previous entries.

For a write, that means the previous value is back under the key, or no value if there was none before. For a removal it is worse, because the caller has already been told true. The contract of `SessionStorage` says that a removal reports whether it worked, since a session left behind would sign the user in again at the next start. An answer that a crash can quietly reverse falls short of that.

The remedy on a POSIX system is to open the folder and call `fsync` on it once its entries have changed. Syncing the file is no substitute, because that covers the contents and not the name. `writeNow` probably syncs the temporary file before the rename already, and that order has to be checked, because making the name durable before the contents would be the wrong way round. `QSaveFile` would be an alternative to the manual rename, but as far as I know it does not promise to sync the folder either, so I would gain nothing. I therefore keep the write sequence and add a small helper, `syncFolder`, which both operations call last. In `removeNow` it runs after `removeLeftovers`, so one sync covers those deletions too.

The first write has a further gap. `QDir().mkpath(m_folder)` may create several levels, and each new folder is an entry in its parent. Syncing only `m_folder` would preserve the session file inside a folder that its parent may not list after a crash. `makeFolder` therefore walks up from the absolute path until it finds a folder that exists, remembers each parent on the way, calls `mkpath` as before, and then syncs those parents. When the folder already exists, which is the usual case, the list is empty and the extra cost is one existence check.

Take a folder `/home/u/.local/share/app/sessions` where only `/home/u/.local/share` exists. At present `mkpath` creates `app` and `sessions`, and the code goes straight on. With the new lines the walk collects `/home/u/.local/share/app` and `/home/u/.local/share`. After `mkpath` succeeds both are synced, so the entries for `sessions` and `app` are committed before any value is written. If `mkpath` fails, `writeNow` still returns false.

The two operations need different answers when the sync fails. After a successful rename the new value is in place and the next read finds it, so returning false would suggest that the old value is still there. The fault tests treat a failed write in just that way: they expect the first value to be readable afterwards. So `writeNow` ignores the result of the sync and returns true. A removal makes a promise about the next start, so there the result counts. If the file for the key `token` is deleted and `fsync` on the folder then fails with `EIO`, the present code returns true and the new code returns false.

Not every failure should count against a removal. Some file systems cannot sync a folder and answer `EINVAL`; failing each removal there would make signing out impossible to confirm, so `syncFolder` accepts that error. It also returns true when the folder cannot be opened. The common case is a folder that was never created: a removal there succeeds today and has to keep doing so. A folder that is writable but not readable also keeps its present result, although its changes are then no more durable than before. An `fsync` interrupted by a signal is retried, because `EINTR` says nothing about the disk.

I sync on every removal, even when the file was already absent. Skipping it would save a little work, but a second attempt after a failed sync would then find no file and return true without trying to commit anything. Removals are probably rare enough, mostly at sign-out, for the cost not to matter.

A test can pin down the results more easily than the durability. Removing a key from a folder that does not exist should return true, and a first write into a path with several missing levels should succeed and read back. With an `fsync` that fails with `EIO` for folders only, a removal should return false, while a write should return true with the new value readable. The durability itself needs a system call trace that shows the folder sync after the rename or the deletion.

@@ -5,11 +5,48 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 const QString temporaryPrefix = QStringLiteral(".session-");
+
+// Commits the entries of `folder` to disk: fsync on a file covers its contents, not its name, so
+// without this a power cut can undo a rename or a removal. False only when the sync itself fails;
+// a folder that is missing or cannot be opened is left to the system.
+bool syncFolder(const QString &folder)
+{
+    const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return true;
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL comes from file systems that cannot sync a folder at all.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(handle);
+    return synced;
+}
+
+// Creates `folder` with any missing parents. Each new folder is an entry in its own parent, so
+// those parents are synced too.
+bool makeFolder(const QString &folder)
+{
+    QStringList parents;
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        path = QFileInfo(path).path();
+        parents.append(path);
+    }
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString &parent : std::as_const(parents))
+        syncFolder(parent);
+    return true;
+}
 }
 
 FileSessionStorage::FileSessionStorage(QString folder) : m_folder(std::move(folder)) {}
@@ -38,7 +75,7 @@
 
 bool FileSessionStorage::writeNow(const QString &key, const QByteArray &value) const
 {
-    if (!QDir().mkpath(m_folder))
+    if (!makeFolder(m_folder))
         return false;
     removeLeftovers();
     // QTemporaryFile creates its file 0600, so the value is never readable by others, not even
@@ -49,6 +86,9 @@
     if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(pathFor(key)).constData()) != 0)
         return false;
     file.setAutoRemove(false);
+    // The new value is in place whether or not the sync succeeds, so a failure here does not make
+    // the write a failed one: that would mean the old value is still there.
+    syncFolder(m_folder);
     return true;
 }
 
@@ -57,7 +97,9 @@
     const QString path = pathFor(key);
     const bool removed = QFile::remove(path) || (!QFileInfo(path).exists() && !QFileInfo(path).isSymLink());
     removeLeftovers();
-    return removed;
+    // Synced even when the file was already absent: an earlier removal may have failed to sync.
+    const bool synced = syncFolder(m_folder);
+    return removed && synced;
 }
 
 QCoro::Task<std::optional<QByteArray>> FileSessionStorage::read(QString key)
